When a launch is refused, each place shows its own message box, writes its own "} EXIT LaunchEmu (...)" line to the event log and then returns false. That closing line is spelled out by hand again and again, although giveUp already builds it from a reason. A new refusal can easily miss the log line or misspell it.

Please give these refusals one shared way to end, so that each place states just its message and its reason. Players must see the same texts and icons as today, and the event log must keep its exact lines and order.

A launch can be refused for many reasons before an emulator starts: the file name is not valid text, the game a patch needs is missing, the slot is unknown, the program cannot be started, or no launch file exists. Today each of these branches does the same three things by hand. It calls MsgBox with MsgButtons::OK and an icon, it logs a line of the form "} EXIT LaunchEmu (reason)", and it returns false.

The file already has half of the answer. giveUp takes a Prepared and a reason, clears what was unpacked or made, and builds the exit line from the reason. But sayProblem, saySlotProblem, the end of prepareImage and the cancelled search in launch do not use it. They write the whole line as a literal, so the prefix and the closing bracket are repeated in every one of them.

The later steps do use giveUp, but they still pair it with their own MsgBox and their own return false. That is the case in preparePatched when the patch cannot be applied, in handOver when the state cannot be put in place, and in runEmulator when no private working folder can be made. So there are two styles for one event, and nothing ties the box, the log line and the false result together.

I add one small function, refuse, directly after giveUp. It shows the box, calls giveUp and returns false. It always returns false because every place that shows such a box ends its own function with false, so the caller can write a single return statement and cannot fall through to the next step by accident.

Its parameters follow how often they vary. The text differs at every call and the reason at nearly every one, so they come first. The Prepared argument defaults to an empty one, because sayProblem and saySlotProblem run with nothing prepared. The icon comes last and defaults to MsgIcon::Exclamation, which most refusals use. The missing launch file passes MsgIcon::Information and the missing working folder passes MsgIcon::Critical, as they do today.

An empty Prepared is safe to give to giveUp. Zipped is tested first and PatchedName second, and with false and an empty string both deletions are skipped, so only the log line remains. Because this is now a deliberate use, I say so in the comment above giveUp. The alternative is a separate function that only logs the exit, but it would add a third name for something giveUp already does.

I leave giveUp returning nothing. Making it return false as well would touch the cancelled branches, which show no box and are already short. The repetition worth removing is the group of box, log line and result, and refuse covers exactly that group.

The order of effects has to stay. Today the box comes first, then the clearing, then the exit line, and refuse keeps that sequence because it calls MsgBox before giveUp. In saySlotProblem the lines "    Emulator: " and "Launch File: NONE FOUND" are logged before the box, and they stay as separate statements ahead of the call, so the log reads the same from top to bottom.

Take a game whose slot name is "Foo", which is no known emulator. The present lines show the box that names "Foo" with the exclamation icon, log "} EXIT LaunchEmu (Unknown Emulator)" and return false. With the new lines refuse gets the same text and the reason "Unknown Emulator", giveUp puts the prefix and the bracket around it, and the logged line is identical, character for character.

The archive without a game needs more care, because it has two outcomes. When UnpackSaid is true the player has already been told about the archive, so there is no second box and the log says "Error, archive unreadable". When it is false the box about no SNES game file appears and the log says "Error, file not found". I turn this into an early exit for the first case and a refusal for the second, so that the condition is tested once instead of twice.

In that same place I do not pass the real prepared value. Its Zipped flag is probably true there, and giveUp would then flush the unpacked files, which the present lines do not do. The unpacking promises to leave nothing behind when it finds no game, so a flush should have nothing to delete, but an empty Prepared keeps the behaviour exactly as it is and the comment gives the reason.

Two more of the exits that write the whole line today get a separate call to giveUp followed by a return. A game file that has gone is announced by showNotFound, which makes its own box, so only the log line moves to giveUp. The search for the game a patch needs can be cancelled in launch, which returns an empty string and not a bool, and no box belongs there. Both now give only the reasons "Error, file not found" and "Cancelled".

The message texts stay inside Launch::tr with the same source strings, so existing translations should still match. I only change the indentation around them and the call that receives them. The choice between "Patch unreadable" and "Patch base missing" is still made by unreadable, but it now selects just the reason and not two complete log lines.

No caller notices a difference: LaunchEmu still returns an empty string for a refused launch. The launch tests already check the end of the log for "Unknown Emulator", and that check should pass as it stands. What a test should pin down beyond that is the icon for the missing launch file and for the missing working folder, since those two differ from the default, and that an archive already reported as unreadable causes no second box.

@@ -195,12 +195,22 @@
     bool UnpackSaid = false; // the archive's problem was told: no second box about it
 };
 
-// Ends the launch before anything started: what was unpacked or made goes, the log says why.
+// Ends the launch before anything started: what was unpacked or made goes (nothing, when
+// prepared is empty), the log says why.
 void giveUp(const Prepared& prepared, const QString& why)
 {
     if (prepared.Zipped) flushUnpacked();
     if (!prepared.PatchedName.isEmpty()) deleteFiles({0, prepared.PatchedFolder, {prepared.PatchedName}});
     AddToEventLog(QStringLiteral("} EXIT LaunchEmu (") + why + QLatin1Char(')'));
+}
+
+// Tells the player why the game is not played (text), then gives the launch up (why: the log's
+// word for it). Always false, for the step that refuses to return.
+bool refuse(const QString& text, const QString& why, const Prepared& prepared = {}, MsgIcon icon = MsgIcon::Exclamation)
+{
+    MsgBox(text, MsgButtons::OK, icon);
+    giveUp(prepared, why);
+    return false;
 }
 
 bool saySlotProblem(const PlayPlan& plan, const Game& game);
@@ -213,29 +223,25 @@
     switch (plan.Problem) {
     case PlayProblem::None: return true;
     case PlayProblem::NameNotText:
-        MsgBox(gameFile + crlf + Launch::tr("cannot be launched: its file name is not valid UTF-8 text, "
-                                            "so it cannot be passed to the emulator.") + crlf + crlf +
-                   Launch::tr("Solution: rename the file (for example in a file manager), then scan the "
-                              "folder again."),
-               MsgButtons::OK, MsgIcon::Exclamation);
-        AddToEventLog(QStringLiteral("} EXIT LaunchEmu (Error, file not found)"));
-        return false;
+        return refuse(gameFile + crlf + Launch::tr("cannot be launched: its file name is not valid UTF-8 text, "
+                                                   "so it cannot be passed to the emulator.") + crlf + crlf +
+                          Launch::tr("Solution: rename the file (for example in a file manager), then scan the "
+                                     "folder again."),
+                      QStringLiteral("Error, file not found"));
     case PlayProblem::GameGone:
         showNotFound(gameFile);
-        AddToEventLog(QStringLiteral("} EXIT LaunchEmu (Error, file not found)"));
+        giveUp({}, QStringLiteral("Error, file not found"));
         return false;
     case PlayProblem::NoBase:
     case PlayProblem::PatchUnreadable: {
         const PatchBase& base = plan.Base;
         const QString needed = base.Named ? Verify_DatGameOf(base.SourceCrc, base.SourceSize) : QString();
         const bool unreadable = plan.Problem == PlayProblem::PatchUnreadable;
-        MsgBox((needed.isEmpty() ? Launch::tr("%1 cannot be played: %2.").arg(library().plainCaption(game), base.Why)
-                                 : Launch::tr("%1 cannot be played: %2 (%3).").arg(library().plainCaption(game), base.Why, needed)) + crlf + crlf +
-                   (unreadable ? Launch::tr("The patch file is damaged or is not a patch: get it again from where it came from.")
-                               : Launch::tr("Put the game it patches in one of your game folders (as a file, a zip or a 7z).")),
-               MsgButtons::OK, MsgIcon::Exclamation);
-        AddToEventLog(unreadable ? QStringLiteral("} EXIT LaunchEmu (Patch unreadable)") : QStringLiteral("} EXIT LaunchEmu (Patch base missing)"));
-        return false;
+        return refuse((needed.isEmpty() ? Launch::tr("%1 cannot be played: %2.").arg(library().plainCaption(game), base.Why)
+                                        : Launch::tr("%1 cannot be played: %2 (%3).").arg(library().plainCaption(game), base.Why, needed)) + crlf + crlf +
+                          (unreadable ? Launch::tr("The patch file is damaged or is not a patch: get it again from where it came from.")
+                                      : Launch::tr("Put the game it patches in one of your game folders (as a file, a zip or a 7z).")),
+                      unreadable ? QStringLiteral("Patch unreadable") : QStringLiteral("Patch base missing"));
     }
     default: return saySlotProblem(plan, game);
     }
@@ -245,35 +251,27 @@
 bool saySlotProblem(const PlayPlan& plan, const Game& game)
 {
     const QString crlf = vbCrLf;
-    if (plan.Problem == PlayProblem::UnknownSlot) {
-        MsgBox(Launch::tr("The emulator \"%1\" set for %2 is not one %3 knows (Nlke, Snes9X, ZSnes).").arg(plan.SlotName, library().plainCaption(game), AppTitle) +
-                   crlf + crlf +
-                   Launch::tr("Choose one with the game menu's \"Launch Using\", or set the default "
-                              "emulator in Options > Front-End Settings... > Emulators."),
-               MsgButtons::OK, MsgIcon::Exclamation);
-        AddToEventLog(QStringLiteral("} EXIT LaunchEmu (Unknown Emulator)"));
-        return false;
-    }
+    if (plan.Problem == PlayProblem::UnknownSlot)
+        return refuse(Launch::tr("The emulator \"%1\" set for %2 is not one %3 knows (Nlke, Snes9X, ZSnes).").arg(plan.SlotName, library().plainCaption(game), AppTitle) +
+                          crlf + crlf +
+                          Launch::tr("Choose one with the game menu's \"Launch Using\", or set the default "
+                                     "emulator in Options > Front-End Settings... > Emulators."),
+                      QStringLiteral("Unknown Emulator"));
     const EmulatorDefinition& emulator = Emulators[plan.Slot];
     AddToEventLog(QStringLiteral("    Emulator: ") + emulator.Name);
-    if (plan.Problem == PlayProblem::ProgramUnusable) {
-        MsgBox(Launch::tr("The program set for %1,").arg(emulator.Name) + crlf + emulator.Program.Path + crlf +
-                   Launch::tr("cannot be started: %1.").arg(plan.Why) + crlf + crlf +
-                   Launch::tr("Choose another in Options > Front-End Settings... > Emulators."),
-               MsgButtons::OK, MsgIcon::Exclamation);
-        AddToEventLog(QStringLiteral("} EXIT LaunchEmu (Program cannot be started)"));
-        return false;
-    }
+    if (plan.Problem == PlayProblem::ProgramUnusable)
+        return refuse(Launch::tr("The program set for %1,").arg(emulator.Name) + crlf + emulator.Program.Path + crlf +
+                          Launch::tr("cannot be started: %1.").arg(plan.Why) + crlf + crlf +
+                          Launch::tr("Choose another in Options > Front-End Settings... > Emulators."),
+                      QStringLiteral("Program cannot be started"));
     AddToEventLog(QStringLiteral("Launch File: NONE FOUND"));
-    MsgBox(Launch::tr("No files were found to launch %1").arg(emulator.Name) + crlf + crlf +
-               Launch::tr("You must setup this emulator in the Settings dialog in order to use this emulator.") + crlf +
-               Launch::tr("If you have already done this and get this message check to be sure one of these "
-                          "files are present in the folder you specified: %1").arg(emulator.LaunchFiles) + crlf + crlf +
-               Launch::tr("How To Get There: Options > Front-End Settings... > Emulators: choose a "
-                          "program for %1, or the folder that holds its launch file.").arg(emulator.Name),
-           MsgButtons::OK, MsgIcon::Information);
-    AddToEventLog(QStringLiteral("} EXIT LaunchEmu (No Launch File Exists)"));
-    return false;
+    return refuse(Launch::tr("No files were found to launch %1").arg(emulator.Name) + crlf + crlf +
+                      Launch::tr("You must setup this emulator in the Settings dialog in order to use this emulator.") + crlf +
+                      Launch::tr("If you have already done this and get this message check to be sure one of these "
+                                 "files are present in the folder you specified: %1").arg(emulator.LaunchFiles) + crlf + crlf +
+                      Launch::tr("How To Get There: Options > Front-End Settings... > Emulators: choose a "
+                                 "program for %1, or the folder that holds its launch file.").arg(emulator.Name),
+                  QStringLiteral("No Launch File Exists"), {}, MsgIcon::Information);
 }
 
 // A hack's image, made of its base into the unzip folder under the hack's own name (noted there
@@ -301,12 +299,9 @@
         giveUp(prepared, QStringLiteral("Cancelled"));
         return false;
     }
-    if (!made.Error.isEmpty()) {
-        MsgBox(Launch::tr("%1 cannot be played: %2.").arg(library().plainCaption(game), made.Error) + crlf + crlf + Launch::tr("Base: %1").arg(base),
-               MsgButtons::OK, MsgIcon::Exclamation);
-        giveUp(prepared, QStringLiteral("Patch not applied"));
-        return false;
-    }
+    if (!made.Error.isEmpty())
+        return refuse(Launch::tr("%1 cannot be played: %2.").arg(library().plainCaption(game), made.Error) + crlf + crlf + Launch::tr("Base: %1").arg(base),
+                      QStringLiteral("Patch not applied"), prepared);
     if (Patch_FormatOfName(game.Filename) == PatchFormat::Ips && made.BaseCrc) {
         const std::optional<std::uint32_t> before = PatchBase_PlayedCrc(plan.Game);
         if (before && *before != *made.BaseCrc &&
@@ -352,14 +347,14 @@
     game.UnzippedName = GetFileName(ShortPathName(prepared.Folder + prepared.FileName));
     library().setUnpackedNames(plan.Game, game.UnzippedName, game.UnzippedLongName);
     if (!prepared.FileName.isEmpty()) return true;
-    // Only an archive without a game gets here.
-    if (!prepared.UnpackSaid)
-        MsgBox(Launch::tr("No SNES game file was found in the requested file, you may want to remove the "
-                          "file from the list (Right-Click the file to bring up the menu)"),
-               MsgButtons::OK, MsgIcon::Exclamation);
-    AddToEventLog(prepared.UnpackSaid ? QStringLiteral("} EXIT LaunchEmu (Error, archive unreadable)")
-                                      : QStringLiteral("} EXIT LaunchEmu (Error, file not found)"));
-    return false;
+    // Only an archive without a game gets here: its unpacking left nothing to take away.
+    if (prepared.UnpackSaid) {
+        giveUp({}, QStringLiteral("Error, archive unreadable"));
+        return false;
+    }
+    return refuse(Launch::tr("No SNES game file was found in the requested file, you may want to remove the "
+                             "file from the list (Right-Click the file to bring up the menu)"),
+                  QStringLiteral("Error, file not found"));
 }
 
 // What the launch started, for its ending.
@@ -486,12 +481,9 @@
 bool handOver(const PlayPlan& plan, const Prepared& prepared)
 {
     if (plan.Continue.State.isEmpty()) return true;
-    if (const QString why = Resume_HandOver(plan.Continue); !why.isEmpty()) {
-        MsgBox(Launch::tr("%1 cannot continue from its state: %2.").arg(library().plainCaption(plan.Game), why), MsgButtons::OK,
-               MsgIcon::Exclamation);
-        giveUp(prepared, QStringLiteral("Continue refused"));
-        return false;
-    }
+    if (const QString why = Resume_HandOver(plan.Continue); !why.isEmpty())
+        return refuse(Launch::tr("%1 cannot continue from its state: %2.").arg(library().plainCaption(plan.Game), why),
+                      QStringLiteral("Continue refused"), prepared);
     AddToEventLog(QStringLiteral("    Continue from: ") + plan.Continue.State);
     return true;
 }
@@ -506,12 +498,9 @@
     // folder of its own: a switch that names a file (a profile's "-r 4" is a video file to the
     // program that plays the slot) can then never reach a user's file.
     PrivateFolder workFolder(plan.Program);
-    if (plan.Program && workFolder.path().isEmpty()) {
-        MsgBox(Launch::tr("%1 was not started: no private working folder could be made in %2.").arg(emulator.Program.Label, QDir::tempPath()),
-               MsgButtons::OK, MsgIcon::Critical);
-        giveUp(prepared, QStringLiteral("No working folder"));
-        return false;
-    }
+    if (plan.Program && workFolder.path().isEmpty())
+        return refuse(Launch::tr("%1 was not started: no private working folder could be made in %2.").arg(emulator.Program.Label, QDir::tempPath()),
+                      QStringLiteral("No working folder"), prepared, MsgIcon::Critical);
     QString noHistory = noHistoryConfig(plan, workFolder.path());
     QStringList options = noHistory.isEmpty() ? plan.Options : plan.Options + QStringList{QStringLiteral("--appendconfig"), noHistory};
     options += plan.Continue.Arguments;
@@ -605,7 +594,7 @@
         base.emplace();
         if (!prompts().longWork(Launch::tr("Looking for the game that %1 patches").arg(library().plainCaption(game)),
                                 [&](LongWork& work) { *base = PatchBase_Find(patch, listed, kept, &work); })) {
-            AddToEventLog(QStringLiteral("} EXIT LaunchEmu (Cancelled)"));
+            giveUp({}, QStringLiteral("Cancelled"));
             return {};
         }
     }
